The player behind the chapter building test repeats work on every frame of its run. On the map it looks both statues up again each frame, although only the last answer counts. It looks for the journal's statistics page even while a level plays or the building rises, and it searches a page for its bonus text before the page has finished counting. On a bonus level's click frames it walks the flying thingies twice. Please cut this repeated per-frame work, while the run keeps the same clicks, key presses, pictures and checked values.

The step that plays the chapter is called once per frame until it answers true, so whatever it does unconditionally is multiplied by the length of the run. Most of what it does is comparing state pointers, which is cheap. Three things are not: the lookup of components by name, the visit to the journal for a statistics page, and the walk over the flying thingies of a bonus level. Each of them does more than its result needs, so these are the places where I can save work without touching what the test proves.

The map branch is the plainest case. As soon as the game is in its map state and has a map, both statues are looked up through shownOnMap on every frame, and the two flags are overwritten each time. The branch answers true only when the map is in postMoveDelayState and settled has accepted "map_rebuilt", and that answer ends the step. Only the values written on that last frame therefore survive. If the map takes 100 frames to get there, the present lines make 200 lookups, of which 198 are thrown away.

I turn this branch round. It returns false while there is no map, while the map is in another state, or while settled has not accepted the picture, and it reads the two flags after that. The conditions stand in the same order, so settled is called on exactly the frames on which it is called today. In the 100-frame example the lookups drop from 200 to 2, and the flags come from the same frame as before. One small difference remains for a failing run: if the map is never pictured, both flags keep their initial values instead of showing the last state seen.

The second place is the call to readStatsPage. It stands ahead of the branches for a playing level and for the building, so it runs on all of their frames too. The game manager's outro state is what holds the GameStatsScreen objects, and the chapter is reported done only from its own final state, so a statistics page is probably never in the journal while a level plays or the building rises. I move the call below those two branches. It still comes before pressNowAndThen, so a finished page is read before Enter can close it, as it is now.

That move rests on the order of the chapter's states, which I infer from the way the outro follows a finished chapter. I considered tying the call to the outro state itself, but that would make the player depend on one more state of the game manager and gain almost nothing. If the order were ever different, the test would not pass quietly: the checks compare catchShown with a percentage and require itemsClicked to be above zero, and neither holds when the page is missed.

Inside readStatsPage the order of the tests is also wrong for a page that is still counting. For each active page that is a GameStatsScreen, getTextItem searches for "bonustext" first, and only then is isFinished asked. While the numbers count up, the search result is discarded on every frame. I ask isFinished first and go on to the next page when it says no. For a page that counts for 50 frames and is read on the next one, the present lines search 51 times and the new ones once.

I keep the loop going after a page has been read, rather than returning at once. Today, if two active pages were both finished and both had the text, the later one would win, and leaving early would change which one is recorded. That case is unlikely, but preserving it costs nothing, because catchShown stops the whole function from the next frame on.

The last place is the bonus level. On every frame one loop asks each thingy for its screen position to keep leftmostThingy, and on every frame number divisible by kClickFrames a second loop walks the same thingies to find one to click, then asks the chosen one for its position again. The least x has to be sampled on every frame, since a thingy could stray over the HUD's column between two clicks, so that walk must stay. The search for a target can ride along with it.

In the single loop I read the position once into a local, update leftmostThingy from it, and on a click frame remember the position of the first thingy that is unclicked, not nasty and has a changeOnClick. Take three thingies at x 400, 300 and 250 on a click frame, where the first is nasty and the second can be clicked. Today that is five visits and four position reads; afterwards it is three of each. Both versions click at 300 and compare leftmostThingy with 250 less kThingyRadius.

The loop must not stop at the target, or the thingy at 250 would be left out of the minimum, so once a target is found only the search is skipped. The click is pushed after the loop, which is equivalent because pushClick only queues SDL events for the window to read on its next frame. I see no need for a new case: the existing checks on the statues, the leftmost thingy, the caught items and the golden pictures pin down every value that these paths produce.

@@ -87,17 +87,18 @@
         }
         if (game->getState() == &game->mapState) {
             VelmarisMap* const map = game->getInGameMap();
-            if (map) {
-                statueStone = shownOnMap(*map, "statue_meadow_stone");
-                statueGold = shownOnMap(*map, "statue_meadow_gold");
-            }
-            return map && map->getState() == &map->postMoveDelayState && settled("map_rebuilt", true);
+            if (!map || map->getState() != &map->postMoveDelayState || !settled("map_rebuilt", true)) {
+                return false;
+            }
+            // The statues are looked up by name, so only once, when the map has been pictured.
+            statueStone = shownOnMap(*map, "statue_meadow_stone");
+            statueGold = shownOnMap(*map, "statue_meadow_gold");
+            return true;
         }
         VelmarisChapter* const chapter = runningChapter();
         if (!chapter || chapter->getName() != kChapter) {
             return false;
         }
-        readStatsPage(*game, *chapter);
         if (chapter->getState() == &chapter->levelPlayState && chapter->levelPlayState.level) {
             IGameLevel* const level = chapter->levelPlayState.level.get();
             if (auto* const normal = dynamic_cast<GameLevel*>(level)) {
@@ -111,6 +112,8 @@
             watchBuilding(*chapter);
             return false;
         }
+        // The statistics page comes after the last level and its building; it is read before Enter can close it.
+        readStatsPage(*game, *chapter);
         pressNowAndThen(SDLK_RETURN, SDL_SCANCODE_RETURN);
         return false;
     }
@@ -175,18 +178,24 @@
         } else if (m_bonusFrames == kBonusPlayFrames) {
             pictures["bonus_play"] = capture();
         }
+        // One walk a frame: the least x over all thingies and, on a click's frame, the first thingy worth a click.
+        const bool clickFrame = frame % kClickFrames == 0;
+        bool targetFound = false;
+        engine::Vector2<float> target(0.0f, 0.0f);
         for (const engine::Ref<BonusLevelThingy>& thingy : sequence->getThingies()) {
-            leftmostThingy = std::min(leftmostThingy, thingy->getScreenPosition().x - kThingyRadius);
-        }
-        if (frame % kClickFrames != 0) {
-            return;
-        }
-        for (const engine::Ref<BonusLevelThingy>& thingy : sequence->getThingies()) {
+            const engine::Vector2<float> position = thingy->getScreenPosition();
+            leftmostThingy = std::min(leftmostThingy, position.x - kThingyRadius);
+            if (!clickFrame || targetFound) {
+                continue;
+            }
             const BonusLevelThingyClass& kind = *thingy->getThingyClass();
             if (!thingy->isClicked() && !kind.nasty && !kind.changeOnClick.empty()) {
-                gametest::pushClick(gametest::inWindow(app, thingy->getScreenPosition()));
-                return;
-            }
+                targetFound = true;
+                target = position;
+            }
+        }
+        if (targetFound) {
+            gametest::pushClick(gametest::inWindow(app, target));
         }
     }
 
@@ -198,9 +207,12 @@
             return;
         }
         for (GenericScreen* const page : journal->getActivePages()) {
+            // A page that still counts is not searched: its text is read only once it has finished.
             auto* const stats = dynamic_cast<GameStatsScreen*>(page);
-            TextItem* const text = stats ? stats->getTextItem("bonustext", true) : nullptr;
-            if (text && stats->isFinished()) {
+            if (!stats || !stats->isFinished()) {
+                continue;
+            }
+            if (TextItem* const text = stats->getTextItem("bonustext", true)) {
                 catchShown = text->getString();
                 itemsClicked = chapter.getStats()->getValue("bonusitemsclicked");
                 itemsTotal = chapter.getStats()->getValue("totalbonusitems");
